PlasmaRise, PlasmaFleck, SpearSpark and RingRise are near copies of one another. Each repeats the same draw, climb, fade and end test, and two of them also repeat the same blue tint handling. The frame limit of 240 that ends a fade is written out again in EnemyAppear, SpearFlare, PackBurst, NormalBlast and Pop. A correction to one copy is easily missed in the others. Please give the four rising effects one shared behaviour, and let these nine effects share a single rule for when a fade ends. What appears on screen and how long each effect lasts must stay exactly as they are.

The four rising effects do the same thing in the same order. Each sets a blend of 255 - e.frame, draws one cell at the EffectViewX and EffectViewY position, resets the blend and returns when running is false. While running, each lowers e.y, adds a fixed amount to e.frame and sets e.dead once the frame is 240 or more. Only the grid, the corner offset, the blend mode, the climb and the fade step differ, plus the choice of cell in RingRise.

PlasmaFleck and SpearSpark add one more shared piece, the blue tint for param 1. Both set it before the draw and undo it before the running test. That order matters, because a call that only draws would otherwise leave the tint set for the next effect. At present only PlasmaFleck explains this, while SpearSpark relies on the same order without a word. A rule like that belongs in one place, next to its explanation.

The end test is spread wider than the rising group. EnemyAppear, SpearFlare, PackBurst, NormalBlast and Pop all finish with an AddTo on e.frame followed by the same comparison with 240. The number has no name in any of these places, so nothing tells a reader that they express one common rule. Anyone adjusting the limit has to find every copy, and a missed copy still compiles and merely ends at a different moment.

I therefore name the limit kFadeEnd and put the two closing statements into StepFade, which takes the effect and the amount to add. It advances the frame through AddTo and then sets e.dead when the frame is at or above kFadeEnd. The comparison stays greater-or-equal, because not every step divides 240 evenly. With a step of 7, as in EnemyAppear and SpearFlare, the frame goes from 238 to 245 and never equals the limit.

For the rising effects I add a small RiseStyle struct and one function, Rise, that carries out the whole call. The struct holds what is fixed for an effect: the grid, the corner offset, the blend mode, the climb and the fade step. The cell and the tint are separate arguments, because RingRise picks its cell on each call and the tint depends on e.param. With designated initialisers each effect reads as a short description of its differences.

I consider a plain function with all of these values as parameters and reject it. A call with several bare numbers and flags in a row would be hard to check, and swapping the climb with the corner offset would compile silently, since both are floats. I also consider routing all four types to one function that branches on e.type. That would move the differences into conditions, and it would require changes to the routing table for no benefit.

So PlasmaRise, PlasmaFleck, SpearSpark and RingRise keep their names and their parameters. BurstCases hands a table of these cases to the code that joins the effect families, and because the functions are still there under the same names, the routing needs no attention. The new pieces sit in the unnamed namespace and are not visible to other files.

PlasmaFleck makes a good worked example. Take param 1, e.y at 100, e.frame at 236 and running true. The present lines tint with 128, 128, 255, set an alpha blend of 19, draw, reset the blend and the tint, move e.y to 99, raise the frame to 240 and set e.dead. Under Rise the same calls happen in the same order with the same values, because its style has a climb of 1.0f and a fade of 4.

The two plasma effects need one closer look, because they cast the view position to float and subtract nothing, while the spear and ring effects subtract 16.0f. In the shared function the plasma styles use an offset of 0.0f. A view position of 37 becomes 37.0f by the cast today, and 37 - 0.0f is also 37.0f, since the int is converted to float in the same way first. The corner passed to DrawEffectCell is therefore identical.

RingRise has a detail that is easy to break, namely the KitRandom draw for its row. It happens on each call, even when running is false, and it must remain exactly one draw per call so that the random sequence does not shift for everything that follows. I keep the draw in RingRise itself, ahead of the call to Rise, and pass the finished cell. For a value of 59 the row is 0, and for 60 it is 1, as now.

Pausing also has to behave as before. When running is false, Rise returns after resetting the blend and any tint, so neither e.y nor e.frame moves and e.dead is not touched. The five other effects call StepFade at the spot where their two statements stand today, and nothing about what precedes that spot changes. Their own movement stays in their functions, because they move in different ways.

PackBurst and Pop take their step from e.param, which raises the question of a zero step. Today AddTo then leaves the frame unchanged, so an effect that is below 240 never ends by this test. StepFade does exactly the same, and I say so in its comment instead of forcing a minimum step. Inventing a lifetime there would change what a caller gets, which is not the purpose here.

I limit the shared step to effects that draw first and fade afterwards. An effect that advances its frame before drawing has a different order of work, and folding it in would call for its own check of the last drawn frame. I also leave the blend expression 255 - e.frame as it is wherever it appears. It is short and clear, and hiding it behind a function would save nothing.

A test should pin the lifetimes and the calls rather than the structure. PlasmaRise ends on its 48th running call, PlasmaFleck on its 60th, and SpearSpark and RingRise on their 80th, each counted from frame 0. SpearSpark starting at y 100 should be at 98.5 with frame 3 after one running call. It is also worth checking that a PlasmaFleck with param 1 and running false leaves no tint behind, and that PackBurst with param 10 ends on its 24th running call.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace explosion_grids;
+
+// The frame at which a fading effect ends. Such an effect draws at 255 - frame, so its last draw
+// still has a strength of at least 16.
+constexpr int kFadeEnd = 240;
+
+// The fade step of an effect that has already drawn itself. With a step of 0 the fade never ends.
+void StepFade(Explosion& e, int step) {
+  AddTo(e.frame, step);
+  if (e.frame >= kFadeEnd) e.dead = 1;
+}
 
 // Steps before it draws, so the first running call already shows frame 1. Two frames share a cell,
 // and the limit of 15 is needed for the last draw: frame 32 would give cell 16.
@@ -126,61 +136,58 @@
   if (e.phase >= 240) e.dead = 1;
 }
 
-// Rises 1 px per step and fades by 5, so it ends after 48 steps and 48 px.
-void PlasmaRise(Explosion& e, bool running) {
-  SetAlphaBlend(255 - e.frame);
-  DrawEffectCell(kPlasmaFleck, CellOf(kPlasmaFleck, 0), static_cast<float>(EffectViewX(e)),
-                 static_cast<float>(EffectViewY(e)), true);
-  ResetBlend();
-  if (!running) return;
-  e.y -= 1.0f;
-  AddTo(e.frame, 5);
-  if (e.frame >= 240) e.dead = 1;
-}
-
-void PlasmaFleck(Explosion& e, bool running) {
-  const bool blue = e.param == 1;
+// What sets one rising effect apart from another.
+struct RiseStyle {
+  const CellGrid* grid;
+  float offset;   // from the cell's corner to the effect's position, in x and y
+  bool additive;  // else alpha blending
+  float climb;    // px per step
+  int fade;       // added to frame per step
+};
+
+// One call of a rising effect: the cell at the strength its frame leaves, then the climb and the
+// fade while running.
+void Rise(Explosion& e, bool running, const RiseStyle& style, const CellRect& cell, bool blue) {
   if (blue) TintEffect(128, 128, 255);
-  SetAlphaBlend(255 - e.frame);
-  DrawEffectCell(kPlasmaFleck, CellOf(kPlasmaFleck, 0), static_cast<float>(EffectViewX(e)),
-                 static_cast<float>(EffectViewY(e)), true);
+  if (style.additive)
+    SetAddBlend(255 - e.frame);
+  else
+    SetAlphaBlend(255 - e.frame);
+  DrawEffectCell(*style.grid, cell, EffectViewX(e) - style.offset, EffectViewY(e) - style.offset, true);
   ResetBlend();
   // The tint is undone before the running test, so a call that only draws does not leave it set
   // for the next effect.
   if (blue) ResetEffectTint();
   if (!running) return;
-  e.y -= 1.0f;
-  AddTo(e.frame, 4);
-  if (e.frame >= 240) e.dead = 1;
+  e.y -= style.climb;
+  StepFade(e, style.fade);
+}
+
+// Rises 1 px per step and fades by 5, so it ends after 48 steps and 48 px.
+void PlasmaRise(Explosion& e, bool running) {
+  constexpr RiseStyle style{.grid = &kPlasmaFleck, .offset = 0.0f, .additive = false, .climb = 1.0f, .fade = 5};
+  Rise(e, running, style, CellOf(kPlasmaFleck, 0), false);
+}
+
+void PlasmaFleck(Explosion& e, bool running) {
+  constexpr RiseStyle style{.grid = &kPlasmaFleck, .offset = 0.0f, .additive = false, .climb = 1.0f, .fade = 4};
+  Rise(e, running, style, CellOf(kPlasmaFleck, 0), e.param == 1);
 }
 
 // The same scheme as PlasmaFleck with the spear cell and additive blending; 80 steps of 1.5 px
 // lift it by 120 px.
 void SpearSpark(Explosion& e, bool running) {
-  const bool blue = e.param == 1;
-  if (blue) TintEffect(128, 128, 255);
-  SetAddBlend(255 - e.frame);
-  DrawEffectCell(kSpearBurst, CellOf(kSpearBurst, 0), EffectViewX(e) - 16.0f, EffectViewY(e) - 16.0f, true);
-  ResetBlend();
-  if (blue) ResetEffectTint();
-  if (!running) return;
-  e.y -= 1.5f;
-  AddTo(e.frame, 3);
-  if (e.frame >= 240) e.dead = 1;
+  constexpr RiseStyle style{.grid = &kSpearBurst, .offset = 16.0f, .additive = true, .climb = 1.5f, .fade = 3};
+  Rise(e, running, style, CellOf(kSpearBurst, 0), e.param == 1);
 }
 
 void RingRise(Explosion& e, bool running) {
+  constexpr RiseStyle style{.grid = &kRingRise, .offset = 16.0f, .additive = true, .climb = 1.2f, .fade = 3};
   const int column = e.param == 1 ? 1 : 0;
   // The row is drawn anew on each call, with row 0 favoured, so the ring flickers between its two
   // looks even while not running. The column stays fixed by param.
   const int row = KitRandom(100) < 60 ? 0 : 1;
-  SetAddBlend(255 - e.frame);
-  DrawEffectCell(kRingRise, CellAt(kRingRise, column, row), EffectViewX(e) - 16.0f, EffectViewY(e) - 16.0f, true);
-  ResetBlend();
-  if (!running) return;
-  e.y -= 1.2f;
-  AddTo(e.frame, 3);
-  if (e.frame >= 240) e.dead = 1;
+  Rise(e, running, style, CellAt(kRingRise, column, row), false);
 }
 
 // Types 21 and 200 (the latter made by events, running on every call).
@@ -199,8 +206,7 @@
   // first call shows the glow exactly where it was spawned.
   if (e.TakeFirstStep()) e.spin = KitRandom(360);
   e.Wobble(4);
-  AddTo(e.frame, 7);
-  if (e.frame >= 240) e.dead = 1;
+  StepFade(e, 7);
 }
 
 // The integer draw is used as radians as it stands.
@@ -221,8 +227,7 @@
   }
   e.x += e.vx;
   e.y += e.vy;
-  AddTo(e.frame, 7);
-  if (e.frame >= 240) e.dead = 1;
+  StepFade(e, 7);
 }
 
 // Flies off at the speed of its variant (2 when 0); param is the fade step,
@@ -251,8 +256,7 @@
   e.x += e.vx;
   e.y += e.vy;
   // The caller sets the lifetime through this step: param 10 gives 24 steps, param 20 gives 12.
-  AddTo(e.frame, e.param);
-  if (e.frame >= 240) e.dead = 1;
+  StepFade(e, e.param);
 }
 
 // Ten draws of one cell: the first plain, the others additive.
@@ -331,8 +335,7 @@
   }
   ResetBlend();
   if (!running) return;
-  AddTo(e.frame, 10);
-  if (e.frame >= 240) e.dead = 1;
+  StepFade(e, 10);
 }
 
 // Drawn where it was before this call's move.
@@ -352,8 +355,7 @@
   if (!running) return;
   // Param is the fade step, as in PackBurst, so it must be above 0 for the pop to reach 240 and
   // end.
-  AddTo(e.frame, e.param);
-  if (e.frame >= 240) e.dead = 1;
+  StepFade(e, e.param);
 }
 
 // Some functions stand here for several types and tell them apart by the effect's type, so another
